The lookup dialog tests check the keyboard and the positioning on a caller's code separately, and the keyboard test always opens its dialog without a code. A person combines the two: he opens a list on the current code or sorts it, steps with the arrow keys or types, and then presses Enter or Escape. Please cover that combined use for a representative set of lists. Check that the highlighted row is the one Enter returns, that moving stops at the ends of the list, and that Escape still gives the empty answer after moving, because callers write whatever comes back.

The comment at the top of the test program promises choosing by mouse and keyboard and positioning on a code, and the slot list has one test for each: keyboard and positioning. Nothing in that description mentions moving through a list with the arrow keys. Yet stepping a row or two from where the dialog opens and pressing Enter is probably the most ordinary way to use such a list without a mouse.

The gap is sharpest where the two features meet. The keyboard test ends by calling the routine with an empty QString as the code, so its dialogs never open on a caller's code. A defect that appears only when the keys start from a positioned row, such as the highlight and the model's current row drifting apart, has no keyboard case that would catch it.

This matters because of the contract in LookupCalls.h. A lookup returns the chosen code, or the empty text when nothing is chosen, and std::nullopt only when its data cannot be opened. The caller writes whatever valid answer it receives. If Enter returned the row the dialog opened on instead of the row highlighted after Down, a wrong but perfectly valid code would be stored without any message.

I want a separate data-driven test, keyboardMoves, rather than more columns on the existing keyboard test. Its rows need an initial code, a number of header clicks, typed text, a number of arrow presses, the last key and the code the grid should stand on. Widening the existing test would mean filling most of its rows with zeros and empty strings, and its short table would become harder to read.

The sorting step already has a notation. In readOnlyList, the loop over qAbs(headerClicks) clicks column 0 for a positive count and column 1 for a negative one. The new test needs exactly the same meaning, so I move the loop into a helper called clickHeaders and let both tests call it. For a count of -2 the loop clicks column 1 twice, and the helper does the same, so the readOnlyList rows keep the sort order they have now.

The arrow keys get a helper in the same spirit. pressArrows takes a signed count: a positive count presses Down, a negative count presses Up, and 0 presses nothing because the loop body never runs. It sends the keys to grid.view(), where the new test also sends its typed text and its last key. One signed number per row keeps the table compact and matches the way header clicks are written.

Within the script the order is fixed: sort, focus the view, type, press the arrows, check, then press the last key. Typing comes before the arrows so that one row can search for a name and then step on from the match. In the operation list, which opens by name, typing cut leads to OP20 and one Down leads to OP10. The opposite order would only mix two independent moves, since a search does not need to start next to its match.

A concrete case is the equipment lookup opened on M2 with one Down and then Enter. Today no slot in this class is meant for that sequence. With the new row, the grid must stand on M3 before Enter, and the routine must return M3. With one Up instead, both values must be M1. If the dialog ignored the arrows, the check would find M2 and fail before Enter is even pressed.

I check the position before the last key as well as the answer after it. The script compares the code in column 0 of the current source row with the expected one, and then compares the source row of the view's current index with grid.currentSourceRow(). The second comparison ties what the person sees to what the model holds. When a case fails, it is then clear whether the movement or the choosing went wrong.

Reading column 0 directly avoids a field name in every row. The lists used here all start with the code column, and that code is what their lookups return. currentKey could do the same with a field name, but that would add another column to an already wide table without checking anything more. The comment beside the comparison states this assumption, so whoever adds a list with a different first column is warned.

The ends of a list deserve their own rows. Five presses of Down in a list of two departments must stop on D2, and one Up from the opening row must stay on D1. These rows rule out wrapping around, and they rule out a state with no current row at all, from which Enter would have nothing to choose. I use only read-only lists for them, because in an editable list the line for a new row could make the last position ambiguous.

The sorted rows need care, because I do not want them to rest on where the current row lands immediately after a header click. Departments sorted down by name show D2 above D1, so one Up ends on D2 whether the grid kept D1 current or went to the first row. Employees sorted by number show E1 above E2, so one Down ends on E2 in both situations. In the opening order by name, the same Down would reach E1, so the row still proves that the arrows follow the displayed order.

Two more rows cover typing after the person has changed the sort. After one click on the name column of the department list, pai must find D2. Typing d2 must find nothing there, because no department name begins that way, so D1 stays current. Together they show that the search follows the column chosen by the header click and does not stay on the column the list opened with.

Escape completes the picture. From M2, one Down and then Escape must leave the grid on M3 but return the empty text, and Escape directly on M2 must also return the empty text rather than the caller's own code. Since an invalid QVariant also converts to an empty string, the test first verifies that the result is valid and only then compares its text. Without that check, a lookup that failed to give any answer would pass the Escape rows unnoticed.

@@ -4,9 +4,9 @@
  * init empties the fixture tables and seeds a few known rows before each test function, so each
  * function starts from the same data. Routines are wrapped to one signature: an invalid QVariant
  * means no answer, and a valid but empty value means the dialog was closed without a choice. The
- * tests cover window and grid setup, choosing by mouse and keyboard, positioning on a code, joined
- * statements, editable type lists, the date picker, dialog languages and a table that cannot be
- * opened.
+ * tests cover window and grid setup, choosing by mouse and keyboard, moving with the arrow keys,
+ * positioning on a code, joined statements, editable type lists, the date picker, dialog languages
+ * and a table that cannot be opened.
  */
 #include "support/TestDatabase.h"
 
@@ -118,6 +118,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Sorts the way the test rows write it: a positive count clicks the header of column 0 that many
+// times, a negative one the header of column 1, and 0 leaves the order the dialog opened with.
+void clickHeaders(DataGrid& grid, int headerClicks)
+{
+    for (int click = 0; click < qAbs(headerClicks); ++click) {
+        clickHeader(grid, headerClicks > 0 ? 0 : 1);
+    }
+}
+
 // Reads the key at the grid's current source row, so the result does not depend on how the view is
 // sorted.
 QString currentKey(DataGrid& grid, const QString& keyField)
@@ -144,6 +153,15 @@
     auto* select = dialog.findChild<QPushButton*>(QStringLiteral("SelectBtn"));
     QVERIFY(select);
     QTest::mouseClick(select, Qt::LeftButton);
+}
+
+// Presses Down the given number of times, or Up when the number is negative.
+void pressArrows(DataGrid& grid, int presses)
+{
+    const Qt::Key arrow = presses > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int press = 0; press < qAbs(presses); ++press) {
+        QTest::keyClick(grid.view(), arrow);
+    }
 }
 
 // Types into the open editor of the current cell; Enter (when asked) ends
@@ -204,6 +222,8 @@
     void readOnlyList();
     void keyboard_data();
     void keyboard();
+    void keyboardMoves_data();
+    void keyboardMoves();
     void positioning_data();
     void positioning();
     void joinedStatements();
@@ -511,9 +531,7 @@
     }
     m_script = [&](QDialog& dialog) {
         DataGrid& grid = gridOf(dialog);
-        for (int click = 0; click < qAbs(headerClicks); ++click) {
-            clickHeader(grid, headerClicks > 0 ? 0 : 1);
-        }
+        clickHeaders(grid, headerClicks);
         if (action == QLatin1String("double-click")) {
             doubleClickRow(grid, viewRow);
         } else if (action == QLatin1String("select")) {
@@ -580,6 +598,76 @@
         QVERIFY2(!dialog.isVisible(), "the key closes the dialog");
     };
     QCOMPARE(routine(m_owner.get(), *m_module, QString()).toString(), expected);
+}
+
+// --- moving by keyboard: from the opening row, from the caller's code and in a re-sorted list ---
+
+void tst_LookupDialogs::keyboardMoves_data()
+{
+    // Each row opens the lookup on a code, sorts it, types text, presses arrow keys and ends with
+    // one key. "current" is the code the grid must stand on just before that last key.
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<QString>("initialCode");
+    QTest::addColumn<int>("headerClicks");   // on column 0 (< 0: on column 1)
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("arrows");         // Down (< 0: Up)
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("current");
+
+    const Routine department = codeRoutine(Lookups::departmentLookup);
+    const Routine equipment = positioningRoutine(Lookups::equipmentLookup);
+    const Routine operation = positioningRoutine(Lookups::operationLookup);
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    // The departments open as D1 Assembly, D2 Paint Shop.
+    QTest::newRow("Down to the next row") << department << "" << 0 << "" << 1 << enter << "D2";
+    QTest::newRow("Down stops at the last row") << department << "" << 0 << "" << 5 << enter << "D2";
+    QTest::newRow("Up stops at the first row") << department << "" << 0 << "" << -1 << enter << "D1";
+    // The machines open in key order, M1 to M3.
+    QTest::newRow("Down from the machine shown") << equipment << "M2" << 0 << "" << 1 << enter << "M3";
+    QTest::newRow("Up from the machine shown") << equipment << "M2" << 0 << "" << -1 << enter << "M1";
+    // Sorted by name: OP30 Assembly, OP20 Cutting, OP10 Welding, and RG2 Cutters, RG1 Presses.
+    QTest::newRow("Down from the operation") << operation << "OP20" << 0 << "" << 1 << enter << "OP10";
+    QTest::newRow("Down after a typed name") << operation << "" << 0 << "cut" << 1 << enter << "OP10";
+    QTest::newRow("Up from the resource group") << positioningRoutine(Lookups::resourceGroupLookup) << "RG1" << 0
+                                                << "" << -1 << enter << "RG2";
+    // These two end on the same row whether the sort keeps the current row or goes to the first.
+    QTest::newRow("Up, sorted down by name") << department << "" << -2 << "" << -1 << enter << "D2";
+    QTest::newRow("Down, sorted by number") << codeRoutine(Lookups::employeeLookup) << "" << 1 << "" << 1 << enter
+                                            << "E2";
+    // Typing follows the newly sorted column: it finds a name, and no longer a code.
+    QTest::newRow("typed name, re-sorted by name") << department << "" << -1 << "pai" << 0 << enter << "D2";
+    QTest::newRow("typed code, re-sorted by name") << department << "" << -1 << "d2" << 0 << enter << "D1";
+    QTest::newRow("Escape on the machine shown") << equipment << "M2" << 0 << "" << 0 << escape << "M2";
+    QTest::newRow("Escape after moving") << equipment << "M2" << 0 << "" << 1 << escape << "M3";
+}
+
+void tst_LookupDialogs::keyboardMoves()
+{
+    QFETCH(Routine, routine);
+    QFETCH(QString, initialCode);
+    QFETCH(int, headerClicks);
+    QFETCH(QString, typed);
+    QFETCH(int, arrows);
+    QFETCH(int, key);
+    QFETCH(QString, current);
+
+    m_script = [&](QDialog& dialog) {
+        DataGrid& grid = gridOf(dialog);
+        clickHeaders(grid, headerClicks);
+        grid.view()->setFocus();
+        QTest::keyClicks(grid.view(), typed);
+        pressArrows(grid, arrows);
+        // Column 0 of every list used here holds the code its lookup answers with.
+        QCOMPARE(grid.model()->valueAt(grid.currentSourceRow(), 0).toString(), current);
+        QCOMPARE(grid.viewModel()->sourceRow(grid.view()->currentIndex()), grid.currentSourceRow());
+        QTest::keyClick(grid.view(), Qt::Key(key));
+        QVERIFY2(!dialog.isVisible(), "the key closes the dialog");
+    };
+    const QVariant result = routine(m_owner.get(), *m_module, initialCode);
+    QVERIFY2(result.isValid(), "closing by key is an answer, even when it is the empty one");
+    // Escape gives the empty answer wherever the keys moved to, never the caller's own code.
+    QCOMPARE(result.toString(), key == Qt::Key_Escape ? QString() : current);
 }
 
 // --- positioning on the caller's code ---
